The program sometimes refuses a file as already open in another Groundel window when no other window has it. This happens when the lock call fails for a reason other than a rival holder, for instance on a file system without such locks. It also happens when a document goes to a second name, a symbolic or hard link, of the file it already holds itself. In these cases the user should get the file, and the query for a locked file should answer no when the lock call merely fails. Real conflicts must still be refused. Where identity locks cannot be had, opening and saving should not pile up empty lock folders.

The message about another window is a strong claim, because it tells the user to go and find a window that holds the file. Two of the three calls to `Acquire` in the document code show it whenever `Acquire` returns false, so false has to mean that a different holder really has the lock. Today there are two ways to get false without any such holder.

The first lies in `TakeLock`. It calls `flock` with `LOCK_EX | LOCK_NB` and treats any nonzero result as -1, the value that stands for another holder. But `flock` has several ways to fail. EWOULDBLOCK means that the lock is held elsewhere, while ENOLCK, EOPNOTSUPP or EBADF mean that the lock could not be made at all, and EINTR means that a signal arrived. A state directory on a network file system can plausibly give one of the middle group for every file, and then the program opens nothing.

That contradicts the contract of the class. The header says that a lock which cannot be made, for lack of a folder or of space, does not stop the user. `TakeLock` follows that for a folder that cannot be opened, where it returns -2, but not for a lock call that fails on a folder that opened properly. `LockTaken` makes the same mistake with `LOCK_SH`: any failure becomes `locked == true`, so `IsLocked` reports a holder that need not exist. The automation service consults `IsLocked` for a target, so it is misled too.

The second way lies in `Acquire`. A document holds two locks, one named after the path and one named after the data file's device and inode. When the document goes to a link to its own file, the path lock is a new one and is free, but the identity lock is the one it already holds. `TakeLock` opens the folder again, and `flock` locks belong to the open file description, so the new descriptor conflicts with the document's own. The result is -1, and the user is told that another window has the file.

The same conflict arises under an unchanged name when the path lock could not be made but the identity lock could. The shortcut above needs `m_fd >= 0`, so a second `Acquire` of that file does not take it and runs into its own identity lock.

For the first problem I replace the encoded integers with a `LockOutcome` of `Held`, `Taken` or `Unavailable`, carried together with the descriptor in a `LockAttempt`. I could keep -1 and -2 and only test `errno` at the two calls. However, those values share a variable with real descriptors, and each caller then needs its own test such as `identityFd >= 0 ? identityFd : -1`. With a named outcome, the question of whether someone else has the file is asked in one way everywhere.

The `errno` test itself goes into one helper, `TryLock`, which both the exclusive attempt and the shared probe use. It repeats the call after EINTR, maps EWOULDBLOCK to `Taken`, and maps everything else to `Unavailable`. I prefer naming the one error that proves a conflict over listing the errors that do not, because such a list would depend on the file system and would never be complete.

Take ENOLCK as an example, for a file nobody has open. Under the present lines `TakeLock` closes the descriptor and returns -1, so `fd == -1` holds and `Acquire` returns false. Under the new lines the outcome is `Unavailable` with descriptor -1. If the identity attempt fails the same way, `Acquire` goes on, stores -1 in both `m_fd` and `m_identityFd`, and returns true. The user gets the file without protection, which is what the header already promises for a missing folder.

For the second problem, `Acquire` compares the new identity path with `m_identityPath` before trying for that lock. If they are equal and `m_identityFd` is valid, it reuses the descriptor. Releasing the old locks first would also avoid the conflict, but it would lose the guarantee that a refused `Acquire` keeps what is held, and another program could slip in between. So the order stays: `Release` runs only once neither of the new locks has turned out to be taken. Because `Release` also lets go of the identity lock, I set `m_identityFd` to -1 just before it, and the saved descriptor goes back into the member afterwards.

Suppose a document holds its path lock on descriptor 7 and its identity lock on descriptor 8, and asks for a hard link to the same file. Today the link's path lock comes back as, say, 9, the identity attempt gives -1, descriptor 9 is closed and the answer is false. With the new lines 9 is taken, 8 is recognised as ours, `Release` closes only 7, and the document ends with 9 and 8 and the answer true. The identity lock is held throughout, so a second document that tries either name is still refused.

Tolerating failed locks has a side effect that I have to deal with. `TakeLock` creates the folder before it tries to lock it, and `ReleaseIdentity` removes the folder only when there is a descriptor. With an unavailable identity lock the folder would stay. Since a save replaces the file, `HoldFile` would leave another one for each new inode. `TakeIdentity` therefore removes the folder again if it was not there beforehand and the lock proved unavailable. I do not do this for the path lock, because its folder also keeps the document's backups, and the code that writes them probably expects it to exist.

`TakeIdentity` also absorbs the empty path, which means that there is no regular file yet, and answers `Unavailable` for it. `Acquire` and `HoldFile` both spell out that case today with the same conditional. `HoldFile` otherwise keeps its behaviour: a rival holder makes it return false with the old lock kept, and an unavailable lock lets the old one go and returns true.

The public interface does not change, so the callers in the document code compile as they are. One thing to check is that the existing link cases in the document tests use two documents. They probably do, since they expect the message about another window, and such a refusal must remain.

A test should pin the link case directly: one `COpenFileLock` acquires a file and then a hard link to it, and both calls return true. `IsLocked` is then true for both names, since the identity lock covers them, and a second lock object is refused on either. After `Release`, both names should be free. The failing `flock` is harder to provoke in a unit test without a special file system, so I would cover it by review of `TryLock`, which is short enough to read in full.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace Groundel
@@ -23,9 +24,42 @@
     return BackupSubfolder(lockRoot, file, false);
 }
 
-// An open descriptor of the folder with the lock held, or -1 when another holder has it; -2
-// when the folder cannot be made or opened.
-int TakeLock(const std::filesystem::path& lockPath)
+// What came of trying for a lock.
+enum class LockOutcome
+{
+    Held,       // ours, until its descriptor closes
+    Taken,      // another holder has it
+    Unavailable // it cannot be made here, which stops nobody
+};
+
+struct LockAttempt
+{
+    LockOutcome outcome = LockOutcome::Unavailable;
+    int fd = -1; // the open folder, only when the lock is held
+};
+
+// Tries for the lock of an open folder without waiting for it. Only EWOULDBLOCK tells of
+// another holder: a file system that keeps no such locks, or has no room for one more, fails
+// with other errors, and those say nothing about who has the file open.
+LockOutcome TryLock(int fd, int mode)
+{
+    while (::flock(fd, mode | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+        {
+            return LockOutcome::Taken;
+        }
+        if (errno != EINTR)
+        {
+            return LockOutcome::Unavailable;
+        }
+    }
+    return LockOutcome::Held;
+}
+
+// Tries for the lock of the folder, which is made when it is not there. The caller closes the
+// descriptor of a held lock.
+LockAttempt TakeLock(const std::filesystem::path& lockPath)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -34,12 +68,13 @@
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
         {
-            return -2;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return {};
+        }
+        const LockOutcome outcome = TryLock(fd, LOCK_EX);
+        if (outcome != LockOutcome::Held)
         {
             ::close(fd);
-            return -1;
+            return {outcome, -1};
         }
         // A holder that let go removed the folder after we opened it: lock the one now there.
         struct stat opened{};
@@ -47,11 +82,11 @@
         if (::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
             opened.st_dev == named.st_dev)
         {
-            return fd;
+            return {LockOutcome::Held, fd};
         }
         ::close(fd);
     }
-    return -2;
+    return {};
 }
 
 // The lock of the data file itself, by its device and inode: a link (symbolic or hard) reaches
@@ -70,6 +105,26 @@
                                   static_cast<unsigned long long>(named.st_ino));
 }
 
+// Tries for a data file's identity lock; unavailable when there is no file (an empty path). A
+// folder made here for a lock that then cannot be had goes again: it is named after the inode,
+// so each save would leave one more behind.
+LockAttempt TakeIdentity(const std::filesystem::path& identityPath)
+{
+    if (identityPath.empty())
+    {
+        return {};
+    }
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(identityPath, ignored);
+    const LockAttempt attempt = TakeLock(identityPath);
+    if (attempt.outcome == LockOutcome::Unavailable && !wasThere)
+    {
+        std::filesystem::remove(identityPath, ignored);
+    }
+    return attempt;
+}
+
+// Whether some holder has the lock now; a lock that cannot be made here has no holder.
 bool LockTaken(const std::filesystem::path& lockPath)
 {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -77,7 +132,7 @@
     {
         return false;
     }
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool locked = TryLock(fd, LOCK_SH) == LockOutcome::Taken;
     ::close(fd);
     return locked;
 }
@@ -105,27 +160,35 @@
         m_file = file;
         return HoldFile();
     }
-    const int fd = TakeLock(lockPath);
-    if (fd == -1)
+    const LockAttempt nameLock = TakeLock(lockPath);
+    if (nameLock.outcome == LockOutcome::Taken)
     {
         return false;
     }
     const std::filesystem::path identityPath = IdentityLockPath(lockRoot, file);
-    const int identityFd = identityPath.empty() ? -2 : TakeLock(identityPath);
-    if (identityFd == -1)
-    {
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-        return false;
+    // Our own lock is no other holder: when the file held so far is reached again (by a link, or
+    // because the lock of its name could not be made), its identity lock is kept.
+    const bool sameFile = m_identityFd >= 0 && identityPath == m_identityPath;
+    const LockAttempt identityLock =
+        sameFile ? LockAttempt{LockOutcome::Held, m_identityFd} : TakeIdentity(identityPath);
+    if (identityLock.outcome == LockOutcome::Taken)
+    {
+        if (nameLock.fd >= 0)
+        {
+            ::close(nameLock.fd);
+        }
+        return false;
+    }
+    if (sameFile)
+    {
+        m_identityFd = -1; // taken over below: Release must not let it go
     }
     // The file held so far is let go only now that the new one is ours.
     Release();
-    m_fd = fd;
+    m_fd = nameLock.fd;
     m_lockRoot = lockRoot;
-    m_identityFd = identityFd >= 0 ? identityFd : -1;
-    m_identityPath = identityFd >= 0 ? identityPath : std::filesystem::path();
+    m_identityFd = identityLock.fd;
+    m_identityPath = identityLock.fd >= 0 ? identityPath : std::filesystem::path();
     m_lockPath = lockPath;
     m_file = file;
     return true;
@@ -139,15 +202,15 @@
     {
         return true;
     }
-    const int identityFd = identityPath.empty() ? -2 : TakeLock(identityPath);
-    if (identityFd == -1)
+    const LockAttempt identityLock = TakeIdentity(identityPath);
+    if (identityLock.outcome == LockOutcome::Taken)
     {
         return false;
     }
     ReleaseIdentity(m_identityFd, m_identityPath);
-    if (identityFd >= 0)
-    {
-        m_identityFd = identityFd;
+    if (identityLock.outcome == LockOutcome::Held)
+    {
+        m_identityFd = identityLock.fd;
         m_identityPath = identityPath;
     }
     return true;
